The command-line tests over several logs check the program's output against a results model over the same set of files. Both sides probably rely on the same merging code, so a fault in how overlapping files are interleaved could pass unnoticed. The files are also named newest first in that comparison, so nothing there shows that the naming order is irrelevant. Please have the tests check the order of exported text and CSV rows against the records as written, including where files overlap, and check that counts, summaries and exports are identical when the files are named oldest first.

The central check in sameAsModel is QCOMPARE(result.out, expected), where expected comes from modelOutput over m_logs. That proves the program and a model in the test process agree. It does not prove that what they agree on is correct, because a LogSet decides the order of the blocks in a model over several logs, and the program very probably goes through the same class.

The order is a real promise. LogSet documents that blocks are ordered by the second of their first record, that blocks of the same second follow the merge order of the logs with the older log first, and that each log's records keep their own order. If that code began to put the newer file first within a shared second, both sides of the comparison would shift together and the comparison would still hold.

The fixture already suits a stronger check. The comment in initTestCase says that kernel.mlog.2 starts at 0, kernel.mlog.1 at 200 and kernel.mlog at 400, and that each spans 250 seconds, so neighbouring files share 50 seconds. Each record's payload is its file name and index under /srv/. From the fixture alone I can therefore state which record belongs on which row, without asking any model.

So I want an expectation built from the numbers the test writes. mergedRecords goes through the seconds from kStart on, visits the files from oldest to newest within each second, and appends the two records that a file has there. It uses neither LogSet nor CStringListModel, so it cannot inherit a fault from them.

Take second 200 as an example. kernel.mlog.2 is at its records 400 and 401 there, and kernel.mlog.1 is at its records 0 and 1. The expected list thus holds /srv/kernel.mlog.2-400, /srv/kernel.mlog.2-401, /srv/kernel.mlog.1-0, /srv/kernel.mlog.1-1 and then /srv/kernel.mlog.2-402. If both sides put the kernel.mlog.1 pair first, the present comparison with the model accepts it, while the new one fails at list index 400.

A second example is a set of only kernel.mlog and kernel.mlog.2, which do not meet: the older one ends after second 249 and the newer one starts at 400. The expected list is 500 names of kernel.mlog.2 followed by 500 names of kernel.mlog, so the name at index 500 is /srv/kernel.mlog-0. This covers the walk across a stretch of time in which no file has a record, which the three-file set never contains.

On the output side I need the record behind each printed line. Comparing whole lines would mean rebuilding the text and CSV layouts in the test, which is a different concern and would break on any change of wording. recordNames instead takes the first match of a small regular expression for the payload path in each line. A CSV row may well hold the path twice, as parameters and inside the text, and the first match is enough because both name the same record.

Lines without a record have to count too, or a stray line could slip through. recordNames gives an empty name for such a line, and splitting on newlines leaves one empty piece after the final newline. The test therefore appends one empty name to the expected list, and for CSV it also prepends one for the header row. A stray, missing or duplicated line then shows up as a difference between the lists.

The expectation deserves a check of its own, since an error in mergedRecords could make it too short. Before comparing, the test requires the list to hold kRecords names for each file in the set. That is 1500 for three files and 1000 for two.

The second gap is the naming order. The expected output in sameAsModel is made from m_logs, which runs from newest to oldest, as the start times in initTestCase show. LogSet orders logs by their first record's date, so the order of the arguments should not matter. A second run with oldestFirst, required to print the same bytes as the first, pins that down for every command that sameAsModel covers, including the count, the summary and JSON Lines.

I keep the row-order test to text and CSV. In both, a row holds the payload path as plain characters, which is what the regular expression relies on. For JSON Lines I would also have to assume that slashes are never escaped. That format still takes part in the comparison with the files named oldest first, so its naming order is covered without that assumption.

The options --from and --to would be another way to probe the merge, for instance by cutting a range inside an overlap. I leave them out because the form of date they accept would first have to be checked, and a test should not guess it. The full range already crosses both overlaps.

The fixture and the expectation have to share their numbers, otherwise they can drift apart. The literals 500 and 200 in initTestCase become kRecords and kFileStep, startSecond gives the offset of a file, and recordPath makes the payload. The values stay the same: startSecond(2) is 0, startSecond(0) is 400, and the payload of record 17 of kernel.mlog is still /srv/kernel.mlog-17. The files written are therefore byte for byte what they are now.

Finally, rowOrder should use more than one naming order itself, because it is the test that knows the right answer. Newest first runs in both formats, oldest first in CSV, the middle file first in text, and the pair with the gap in CSV. No existing check is dropped or loosened. The cost is one more program run for each sameAsModel case and one for each new case, which seems acceptable for logs of 500 records.

@@ -1,7 +1,9 @@
 // The commands without a window over several logs: the program's output is
 // that of a results model over the same set, an unreadable file is named
-// and the others used.
+// and the others used. The rows come in the order of the records' times,
+// whatever order the files are named in.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,22 @@
 // Seconds since the epoch of kernel.mlog.2's first record; the other two files start 200 and 400
 // seconds later.
 const quint32 kStart = 1780000000;
+// Records of each file, two a second.
+const int kRecords = 500;
+// Seconds from the start of one file to the start of the next newer one.
+const int kFileStep = 200;
+
+// Seconds after kStart at which file `f` of the set starts (0 the newest, 2 the oldest).
+int startSecond(int f)
+{
+    return kFileStep * (2 - f);
+}
+
+// The payload of record `i` of the file `log`, which no other record has.
+QString recordPath(const QString &log, int i)
+{
+    return QStringLiteral("/srv/%1-%2").arg(log).arg(i);
+}
 
 // status stays -1 if the program timed out or crashed, with out and err then empty.
 struct Run
@@ -31,10 +49,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The recordPath of the record on each line of `out`, empty for a line that shows none; the piece
+// after the last newline counts as a line.
+QStringList recordNames(const QByteArray &out)
+{
+    static const QRegularExpression path(QStringLiteral("/srv/[a-z0-9.]+-[0-9]+"));
+    QStringList names;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines)
+        names.append(path.match(QString::fromUtf8(line)).captured());
+    return names;
+}
+
 } // namespace
 
 // Runs the program over a set of three rotated logs and compares what it prints with what a model
-// over the same files gives.
+// over the same files gives, and the order of its rows with the records as they were written.
 class TestCommandLineSet : public QObject
 {
     Q_OBJECT
@@ -93,6 +123,23 @@
         return model.saveToFile(path, nullptr, format) ? readAll(path) : QByteArray("<not saved>");
     }
 
+    // The records of `logs` in the order of their rows, made without a model: by second, within
+    // a second the older file first, and those of one file as they were written.
+    QStringList mergedRecords(const QStringList &logs) const
+    {
+        QStringList records;
+        for (int second = 0; second < startSecond(0) + kRecords / 2; ++second) {
+            for (int f = int(m_logs.size()) - 1; f >= 0; --f) {
+                const int own = second - startSecond(f);
+                if (!logs.contains(m_logs[f]) || own < 0 || own >= kRecords / 2)
+                    continue;
+                records.append(recordPath(m_logs[f], 2 * own));
+                records.append(recordPath(m_logs[f], 2 * own + 1));
+            }
+        }
+        return records;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,13 +155,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // kernel.mlog.2 starts at 0, .1 at 200, kernel.mlog at 400; at two records a second
             // each spans 250 seconds and shares 50 with its neighbors.
-            const quint32 first = kStart + quint32(200 * (2 - f));
-            for (int i = 0; i < 500; ++i) {
+            const quint32 first = kStart + quint32(startSecond(f));
+            for (int i = 0; i < kRecords; ++i) {
                 // Each text holds its file and index, so the three files give 1500 distinct
                 // records.
                 QVERIFY(file.write(encodeRecord({first + quint32(i / 2), {100 + quint32(i), 1, 0, 0, 0}, 2, 0,
                                                  i % 5 == 0 ? 1u : 0u, 0,
-                                                 "/srv/" + m_logs[f].toUtf8() + "-" + QByteArray::number(i)})) > 0);
+                                                 recordPath(m_logs[f], i).toUtf8()})) > 0);
             }
         }
     }
@@ -140,6 +187,12 @@
         QCOMPARE(result.err, QByteArray());
         const QByteArray expected = modelOutput(m_logs, arguments.first(), ExportFormat(format));
         QCOMPARE(result.out, expected);
+        // The files are merged by time, so naming them oldest first prints the same bytes.
+        const QStringList oldestFirst{m_logs[2], m_logs[1], m_logs[0]};
+        const Run reversed = run(arguments + oldestFirst);
+        QCOMPARE(reversed.status, 0);
+        QCOMPARE(reversed.err, QByteArray());
+        QCOMPARE(reversed.out, result.out);
         if (arguments.first() == QLatin1String("--count"))
             QCOMPARE(result.out, QByteArray("1500\n"));
         if (format == int(ExportFormat::Csv)) {
@@ -150,6 +203,38 @@
         }
         if (format == int(ExportFormat::JsonLines))
             QVERIFY(result.out.split('\n').last().isEmpty() && result.out.contains(",\"log\":\"kernel.mlog.1\"}\n"));
+    }
+
+    void rowOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("logs");
+        const QStringList text{"--export", "-"};
+        const QStringList csv{"--export", "-", "--format", "csv"};
+        const QStringList oldestFirst{m_logs[2], m_logs[1], m_logs[0]};
+        const QStringList middleFirst{m_logs[1], m_logs[0], m_logs[2]};
+        QTest::newRow("newest first, text") << text << m_logs;
+        QTest::newRow("newest first, csv") << csv << m_logs;
+        QTest::newRow("oldest first, csv") << csv << oldestFirst;
+        QTest::newRow("middle first, text") << text << middleFirst;
+        // Without kernel.mlog.1 no file has records from second 250 to 399.
+        QTest::newRow("two with a gap, csv") << csv << QStringList{m_logs[0], m_logs[2]};
+    }
+
+    void rowOrder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, logs);
+        QStringList expected = mergedRecords(logs);
+        QCOMPARE(int(expected.size()), int(logs.size()) * kRecords);
+        // Two lines show no record: the CSV header, and the empty piece after the last newline.
+        if (arguments.contains(QStringLiteral("csv")))
+            expected.prepend(QString());
+        expected.append(QString());
+        const Run result = run(arguments + logs);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(recordNames(result.out), expected);
     }
 
     void unreadable_data()
